levelcheck takes a single optional argument, the assets folder, and always goes through every map catalogue and the free-drive layouts. Someone reworking the layouts of one map has to search a report on all of them, and the exit status also reflects problems elsewhere. Let `--map NAME`, which may be repeated, limit the run to the named folders under `levels` and leave the free-drive layouts out. A name without a catalogue must count as a failure. Unknown options, a missing map name or a second assets folder should be refused with a usage line and exit status 2.

The present command line is as small as it can be. If `argc > 1`, `argv[1]` goes to `AssetDirectory::SetPath`, and any further argument is ignored without a word. After that, each entry under `levels` that holds a `catalogue.json` is put into `maps`, the list is sorted, and the loop visits all of it. The free-drive layouts follow unconditionally. The cause of the awkwardness is therefore simple: no input to the program can narrow what it checks.

That matters because the maps are edited one at a time. The program has three parking maps with 20 to 25 levels each, and every map has its own folder under `levels`. While I work on `nightcity`, a fault in `backstreet` or in the free-drive file makes the exit status 1 as well, so the status does not answer the question I am asking.

The folder name is the natural key for the option. It is what a person sees in the tree, and the collecting loop already has it in `entry.path()`. The scene name, such as `NightCity`, would be an alternative, but using it would tie the tool to the `ParkingMaps` table, whereas today it takes any folder with a catalogue, including one that has no row yet. I keep that property and compare `entry.path().filename()` with the names given.

I filter inside the directory iteration instead of building paths from `levels / name`. With built paths, a name like `../other` would reach outside the folder, and `nightcity/` would have an empty `filename()`. With the filter, a name can only select a direct entry of `levels`. It also means that giving the same name twice still puts that map into the list once, and that the sorted order does not depend on the order of the options.

A filter has one dangerous outcome, which is matching nothing. With `--map nightcty`, no folder is selected, `failures` stays at zero as far as the maps are concerned, and the run would end successfully having checked no layout. So after collecting I go through the requested names, and each one that has no entry in `maps` prints `levelcheck: no catalogue for map nightcty under ...` and increments `failures`. The same line covers a folder that exists but has no `catalogue.json`, since such a folder is never collected.

The existing message for an empty list then needs a condition. `no map catalogues under ...` is right for an unfiltered run, but after a misspelt name it would be false, because other catalogues may well be there. I print it only when no names were given. In that unfiltered case it remains a message that does not touch `failures`, as it is now; making it a failure would be a separate decision.

The free-drive layouts do not belong to a folder under `levels`; their default file is `assets/free/challenges.json`. A run limited to named maps should leave them out, otherwise a fault there would still colour the status of a map check. I put a new first branch in front of the existing `if`, so that the load and its error handling become the `else if` and stay as they are. The branch prints `free: not checked with --map`, so a reader of the report can tell that this part was skipped and did not pass.

The car templates are a different matter, and I do not narrow them. According to the comment above `main`, they are loaded first to build the limits, and a template that fails to load ends the run at once because the later checks rest on those limits. A single map is still judged against the same largest car, so a filtered run must give the same verdict on a layout as a full one. The second sentence of that comment does have to change, because the free-drive stage becomes conditional.

For parsing, a small function returning `Result` suits the error style already used here: a failure carries one message and `main` prints it. Once options exist, silently ignoring arguments is no longer harmless. If `--maps nightcity` were taken as a folder, the error would be about missing assets and not about the typo. So anything else that starts with `--` is refused, as are a `--map` with no name or an empty name after it, and a second folder. These cases return 2, which keeps them apart from the 1 that means a check failed.

Take `levelcheck --map nightcity` as an example. At present `argv[1]` is `--map`, so `levels` becomes `--map/levels` and `nightcity` is ignored; the run probably ends while loading the car templates, since they are read from the same assets folder. With the new parsing, `assetsDir` stays null, `SetPath` is not called, `maps` holds only the `nightcity` folder, and the free-drive line says it was not checked. By contrast, `levelcheck assets` sets the path to `assets` under both versions and goes through everything.

Two existing uses do change. A second argument that used to be ignored now stops the run, and an assets folder whose name itself begins with `--` has to be written as `./--name`. I accept both, because the first hides mistakes and the second is very unlikely. An empty string as the folder still reaches `SetPath`, since I test the pointer and not the text; `AssetDirectory` defines an empty path as removing the override, and that stays available.

A test should run the program against a small assets tree with two maps, one of them holding a broken layout. Naming the sound map should give 0, naming the broken one 1, and naming both should give 1 with the maps in sorted order. A misspelt name should give 1 together with its message, even beside a valid name. `--map` as the last argument, an unknown option and two folders should each give 2. A run without options should still include the free-drive layouts.

@@ -1,9 +1,16 @@
-// levelcheck [ASSETS_DIR] — checks every layout of every map catalogue under
+// levelcheck [--map NAME]... [ASSETS_DIR] — checks every layout of every map catalogue under
 // ASSETS_DIR/levels and prints, per level, the narrowest clearance for the largest car.
-// Exit status 1 when any layout breaks a rule.
+// --map limits the run to the folder NAME under ASSETS_DIR/levels and leaves the free-drive
+// layouts out; repeat it to check several maps.
+// Exit status 1 when any layout breaks a rule or a named map has no catalogue, 2 when the
+// command line is not understood.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "freedrive/FreeLayoutCheck.h"
 #include "freedrive/FreeLayouts.h"
@@ -16,17 +23,64 @@
 
 using namespace kb;
 
+namespace {
+
+/// What the command line asks for.
+struct LevelcheckOptions
+{
+    const char* assetsDir = nullptr;  ///< null: the folder AssetDirectory finds by itself
+    std::vector<std::string> maps;    ///< folder names under levels/; empty: check everything
+
+    bool Wants(const std::string& map) const
+    {
+        return maps.empty() || std::find(maps.begin(), maps.end(), map) != maps.end();
+    }
+};
+
+/// Reads the command line; the message of a failure says what is wrong with it.
+Result<LevelcheckOptions> ParseOptions(int argc, char** argv)
+{
+    LevelcheckOptions options;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument == "--map")
+        {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0')
+                return Result<LevelcheckOptions>::Fail("--map needs the name of a map folder");
+            options.maps.emplace_back(argv[++i]);
+        }
+        else if (argument.starts_with("--"))
+            return Result<LevelcheckOptions>::Fail("unknown option " + std::string(argument));
+        else if (options.assetsDir)
+            return Result<LevelcheckOptions>::Fail("more than one assets folder: " + std::string(argument));
+        else
+            options.assetsDir = argv[i];
+    }
+    return Result<LevelcheckOptions>::Ok(std::move(options));
+}
+
+}  // namespace
+
 // Works in three stages that share one failure count. It first loads the car templates to build
-// the limits, then runs each map's layouts against them, and last checks the free-drive layouts. A
+// the limits, then runs each wanted map's layouts against them, and last checks the free-drive
+// layouts, unless --map limits the run. A
 // car template that fails to load in the first stage ends the run at once, since the later checks
 // would rest on incomplete limits. Problems found after that are printed and counted, so one run
 // reports them together.
 int main(int argc, char** argv)
 {
     Log::SetLevel(Log::Level::Warning);
+    const Result<LevelcheckOptions> parsed = ParseOptions(argc, argv);
+    if (!parsed)
+    {
+        std::printf("levelcheck: %s\nusage: levelcheck [--map NAME]... [ASSETS_DIR]\n", parsed.error().c_str());
+        return 2;
+    }
+    const LevelcheckOptions& options = parsed.value();
     // Has to come before the levels path is built from AssetDirectory::Path() below.
-    if (argc > 1)
-        AssetDirectory::SetPath(argv[1]);
+    if (options.assetsDir)
+        AssetDirectory::SetPath(options.assetsDir);
     const std::filesystem::path levels = AssetDirectory::Path() / "levels";
 
     LayoutCheckLimits limits;
@@ -72,8 +126,19 @@
     std::vector<std::filesystem::path> maps;
     if (std::filesystem::is_directory(levels))
         for (const auto& entry : std::filesystem::directory_iterator(levels))
-            if (std::filesystem::exists(entry.path() / "catalogue.json"))
+            if (options.Wants(entry.path().filename().string()) &&
+                std::filesystem::exists(entry.path() / "catalogue.json"))
                 maps.push_back(entry.path());
+    // Without this a misspelt --map would check nothing and still succeed.
+    for (const std::string& name : options.maps)
+    {
+        const auto isNamed = [&name](const std::filesystem::path& map) { return map.filename().string() == name; };
+        if (std::none_of(maps.begin(), maps.end(), isNamed))
+        {
+            std::printf("levelcheck: no catalogue for map %s under %s\n", name.c_str(), levels.c_str());
+            ++failures;
+        }
+    }
     // Directory iteration has no specified order; sorting keeps the report the same between runs.
     std::sort(maps.begin(), maps.end());
     for (const auto& map : maps)
@@ -112,11 +177,15 @@
             }
         }
     }
-    if (maps.empty())
+    // Named maps without a catalogue have been reported one by one above.
+    if (maps.empty() && options.maps.empty())
         std::printf("levelcheck: no map catalogues under %s\n", levels.c_str());
 
-    // The free-drive map's challenge markers, blast layouts, courses and stunt tracks.
-    if (Result<FreeLayouts> free = FreeLayoutFile::Load(); !free)
+    // The free-drive map's challenge markers, blast layouts, courses and stunt tracks. They are
+    // in no folder under levels, so a run limited by --map leaves them out.
+    if (!options.maps.empty())
+        std::printf("free: not checked with --map\n");
+    else if (Result<FreeLayouts> free = FreeLayoutFile::Load(); !free)
     {
         std::printf("levelcheck: %s\n", free.error().c_str());
         ++failures;
